When a graphics test fails on a pixel check, the report gives only two colour numbers, and the image they came from is destroyed with the fixture or at the next paint. Working out what the editor really drew means changing the test and running it again. I want an opt-in way to keep the painted pictures of a failed test. With the environment variable GRAPHICS_TEST_PICTURES naming a folder, the image in place when the test fails, and any painted later in that test, should end up there as PNG files named after the test and the paint. Without the variable, nothing should change.

The fixture owns one image surface. The destructor destroys it, and paint() destroys the previous one before it creates the next. In both places the surface goes without anyone looking at whether the test has failed. A pixel check that fails therefore leaves its expected and actual numbers in the report, but the picture that would explain them no longer exists once the test is over.

That hurts most in the tests where a single colour says little. The bitmap tests, for instance, expect 0x000000 at a point just past a cell. If that check fails, the number read shows that something was drawn there, but not whether the frame is too large, shifted or scaled wrongly. One look at the whole image usually answers this.

The two places that destroy the surface are the right moments to act, because every painted surface passes through one of them. I give them a shared function, releaseSurface(), which writes the picture first if one is wanted and then destroys the surface. Saving inside paint() right after rendering would be too early, because the checks on that image have not run yet. The function would then have to write every paint of every test, passing ones included.

The condition is ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the current test. Google Test still has that test as the current one while it deletes the fixture, so the call also works from the destructor. Once a test has failed it stays failed, so later paints of the same test are kept as well. I think that is useful, since a second picture often shows whether the fault persists after a resize or a drag.

The feature is off unless GRAPHICS_TEST_PICTURES is set and not empty. An environment variable suits this because the fixture's interface can stay as it is, no test has to opt in by code, and a build machine can set it once for a whole run. Writing into the scratch resource folder would need no setting, but that folder is removed together with the fixture, so the pictures would be lost again.

Each file needs a name that leads back to the check. I use the suite name, the test name and the number of the paint. The fixture class has no member for that number, and the class declaration is better left alone for a diagnostic aid, so the counter lives in the anonymous namespace. The constructor sets it to 0 and paint() raises it after the old surface has been released, so the number always belongs to the surface being written. Google Test runs one fixture at a time, so a single counter is enough.

Take a test Draws in a suite BitmapTest that paints, fails a check, paints again and ends. Today the second paint() destroys the first image, the destructor destroys the second, and no file remains. With the variable set to /tmp/pictures, the second paint() writes /tmp/pictures/BitmapTest.Draws.paint1.png before it destroys the first image, and the destructor writes BitmapTest.Draws.paint2.png. If the check fails only after the second paint, paint1 is released while the test is still good, and only paint2 is written.

Parameterised tests have slashes in their names. Scales/BitmapTest.Draws/0 would otherwise point into subfolders that do not exist, so slashes become underscores and the file is Scales_BitmapTest.Draws_0.paint1.png. A test that fails before it paints has a null surface, and releaseSurface() returns at once. Running the same test again overwrites files of the same name. Files from an older run with more paints stay behind, which is acceptable for a folder the developer chose.

Trouble with the folder must not make matters worse, because part of this runs in a destructor. I use the create_directories overload that takes a std::error_code, and I do not examine the code: if the folder cannot be made, cairo_surface_write_to_png() returns an error status anyway. One line on stderr then says either where the picture went or why there is none. I do not turn this into a test failure, since the test has already failed and the real reason should stand out.

Any test of this behaviour has to run a deliberately failing test in a child process, with the variable pointing at an empty folder. It should pin down that one failed check after one paint yields exactly one file with the expected name, that the PNG has the window's pixel size, and that a passing test leaves the folder empty. The PNG keeps alpha, so a region nobody painted appears transparent, although pixel() reports it as 0 just like black. That difference helps when reading a picture.

@@ -4,13 +4,60 @@
  * the window. After that, paint() renders into an image surface and pixel() reads from it, so a
  * test has to paint before it reads. send() hands pointer events straight to the context, with
  * coordinates passed on unscaled.
+ *
+ * When the environment variable GRAPHICS_TEST_PICTURES names a folder, a failed test leaves its
+ * pictures there as PNG files: the one in place when it failed and those painted after it.
  */
 #include "support/graphics_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of the paint that the fixture's surface holds, counted from 1 in each test. Google
+// Test runs one fixture at a time, so one counter is enough.
+int paintNumber = 0;
+
+// The file for the current paint, such as "Suite.Name.paint2.png" in the folder. Parameterised
+// tests have slashes in their names; they become underscores, so no subfolder is needed.
+fs::path pictureFile(const fs::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / (name + ".paint" + std::to_string(paintNumber) + ".png");
+}
+
+// Destroys a painted surface, if there is one. When the test has failed by then and pictures
+// are wanted, the surface is written to its file first.
+void releaseSurface(cairo_surface_t* surface)
+{
+    if (!surface)
+        return;
+    const char* folder = std::getenv("GRAPHICS_TEST_PICTURES");
+    if (folder && *folder && ::testing::Test::HasFailure()) {
+        // No exception here, as the fixture's destructor calls this; without the folder the
+        // write below fails and says so.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const std::string file = pictureFile(folder).string();
+        const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+        if (status == CAIRO_STATUS_SUCCESS)
+            std::cerr << "picture kept: " << file << "\n";
+        else
+            std::cerr << "picture not kept: " << file << ": " << cairo_status_to_string(status) << "\n";
+    }
+    cairo_surface_destroy(surface);
+}
+
+} // namespace
 
 void ScratchResources::writeStrip(const std::string& name, int frameW, int frameH,
                                   const std::vector<uint32_t>& colours) const
@@ -45,12 +92,12 @@
 {
     g.SetResourcePath(resources.path());
     g.openWindow(&window);
+    paintNumber = 0;
 }
 
 GraphicsTest::~GraphicsTest()
 {
-    if (surface)
-        cairo_surface_destroy(surface);
+    releaseSurface(surface);
 }
 
 void GraphicsTest::paint()
@@ -59,9 +106,9 @@
     g.windowPixelSize(w, h);
     // A new surface each time follows a changed window size and leaves no pixels from the last
     // paint.
-    if (surface)
-        cairo_surface_destroy(surface);
+    releaseSurface(surface);
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    ++paintNumber;
     cairo_t* cr = cairo_create(surface);
     g.paint(cr);
     cairo_destroy(cr);
